Text handed to the page does not always arrive whole. The memo's text and an error message stop at their first NUL, although both arrive here as string objects that know their length, and the rest is dropped without a sign. A picture's name keeps its NULs, but it is decoded in one call that can fail when the name is very long. The memo, the error box and the offered picture's name should receive the complete text, whatever characters it holds and however long it is. Ordinary texts must look as they do today, and the caption can stay a plain C string.

SetMemoText takes a std::u16string but passes only text.c_str() to js_set_memo_text, which decodes it with UTF16ToString. That function has nothing but the address, so it has to stop at the first NUL. The comment above js_set_memo_text admits as much: no length is passed. The string object knows its size, and the bridge throws that knowledge away at the last step.

ShowError has the same gap in UTF-8. It receives a std::string, passes text.c_str(), and js_show_error calls UTF8ToString on the bare address. A message that contains a NUL reaches the box only up to that point, and the user cannot tell that something is missing.

Take a memo text of five units: a, b, NUL, c, d. Under the present lines the page's setMemoText gets "ab", two units long. With the length passed along and the units joined from it, the page gets all five units, with the NUL at index 2. A text without a NUL, such as "abcd", gives "abcd" in both cases.

js_offer_picture already does most of what I want. It receives nameLength, takes a subarray of HEAPU16 and builds the name with String.fromCharCode.apply, which preserves a NUL and an unpaired surrogate. The memo should follow that model, because it has the same element type and the same need.

I cannot copy that single call as it stands, though. With apply, every unit becomes an argument of its own, and JavaScript engines limit how many arguments one call may have. A memo can reasonably be much longer than a file name, so one call over the whole text would replace a silent cut with a possible RangeError. I therefore build the string in pieces of 8192 units, which as far as I know is well below the limits of the common engines.

The loop needs no special case for its ends. For 20000 units it makes three pieces, of 8192, 8192 and 3616 units, because subarray clamps an end that lies beyond the view. For a length of 0 the loop body does not run and the page gets an empty string, which is also what UTF16ToString gives for an empty text today. A surrogate pair split between two pieces comes together again when the pieces are concatenated, since a JavaScript string is just a sequence of UTF-16 code units.

The picture's name gets the same loop. Names that long are unlikely, but OfferPicture sets no limit on fileName, and two different ways of decoding a counted char16_t string in one place would invite someone to copy the weaker one. The pixels of the offer are not affected: HEAPU8.slice still copies the bytes, so the page can keep them.

An optional length argument to UTF16ToString is not enough by itself, because that argument is a maximum and the function still stops at a NUL. UTF16ToString can also hand longer texts to the browser's TextDecoder, which replaces an unpaired surrogate with U+FFFD. Joining the units directly avoids both effects, so a memo text with an unpaired surrogate now arrives unchanged as well. Mapping each unit to its own one-character string would be shorter, but it allocates one string per unit for no benefit.

I also considered one shared script function for the two loops. One EM_JS body calling another would depend on how the build keeps and names these functions, and I do not want the bridge to rest on that. The loop is short, so repeating it in two places is the lesser cost, and the comment at the picture's name points back to the memo's text.

The error message needs a different treatment, because its bytes are UTF-8 and cannot be joined one by one. I keep UTF8ToString as the decoder and call it once for each stretch between NULs, then join the stretches with a NUL. A message without a NUL is a single stretch, so it goes through exactly the call it goes through today. Switching to a TextDecoder over the whole range would also work, but it could treat malformed bytes or a leading byte order mark differently from UTF8ToString, and ordinary messages should not change.

For the eight bytes of "bad", NUL, "file", the page's showError gets "bad" at present. With size passed, the first stretch starts at offset 0 and indexOf finds the NUL at offset 3, so the second stretch starts at offset 4. The next NUL is the terminator at offset 8, which moves start to offset 9, past end, and the loop stops. The page then gets all eight characters. An empty message yields one empty stretch, and a message that ends in a NUL keeps it, because the last stretch is then empty.

That loop relies on a NUL directly behind the last byte. c_str() guarantees it, so ShowError goes on passing c_str() and adds text.size(). For the memo the terminator no longer matters, so data() with an int length is enough, in the same form that OfferPicture uses for its name. The decoding in js_show_error takes place before the await, so nothing reads the message's memory once the caller is suspended.

The caption stays as it is: SetCaption takes a const char*, which ends at its first NUL by definition. The public signatures do not change, so callers need no adjustment. The one I know of passes error.what() to ShowError, which cannot contain an inner NUL, and its memo text is the program's own explanation, so probably nothing looks different there. The benefit is that the bridge keeps what its parameter types promise. The comment at the top should state the rule, and the old remark about the memo's first NUL has to go.

A test with a recording Module.page should pin down the strings that setMemoText, showError and offerPicture receive. Useful cases are an inner NUL, a trailing NUL and an empty text for all three, and for the two UTF-16 texts an unpaired surrogate. A memo and a name longer than 8192 units, with a surrogate pair across that boundary, would check the joining. An ordinary message with non-ASCII characters should also be compared, to show that the usual decoding of errors is intact.

@@ -1,9 +1,10 @@
 /*
  * Connects the C++ program to the page script through Module.page, which must exist before the
  * first call. Text and pixels cross as addresses in the module's memory, which the script side
- * decodes or passes on, while flags cross as 0 or 1. Most calls return at once; those declared
- * with EM_ASYNC_JS suspend the C++ caller until the page's promise settles, so the browser can run
- * other work meanwhile. No state is kept here.
+ * decodes or passes on, while flags cross as 0 or 1. A std::string or std::u16string crosses with
+ * its length, so a NUL inside it does not end it; only the caption, a C string, has no length. Most
+ * calls return at once; those declared with EM_ASYNC_JS suspend the C++ caller until the page's
+ * promise settles, so the browser can run other work meanwhile. No state is kept here.
  */
 #include "page_bridge.h"
 
@@ -17,10 +18,21 @@
 
 EM_JS(void, js_set_caption, (const char* caption),
       { Module.page.setCaption(UTF8ToString(caption)); });
-// The text ends at its first NUL, since no length is passed; the field's text and the picture's
-// name do carry one.
-EM_JS(void, js_set_memo_text, (const char16_t* text),
-      { Module.page.setMemoText(UTF16ToString(text)); });
+
+// Every UTF-16 code unit of the text reaches the page, a NUL or an unpaired surrogate included,
+// because the string is built from the units and their number. fromCharCode takes each unit as an
+// argument of its own, and engines limit how many arguments a call may have, so a long text is
+// joined from pieces.
+EM_JS(void, js_set_memo_text, (const char16_t* text, int length), {
+    const units = HEAPU16.subarray(text >> 1, (text >> 1) + length);
+    const pieceLength = 8192;
+    let memoText = "";
+    for (let start = 0; start < length; start += pieceLength) {
+        const piece = units.subarray(start, start + pieceLength);
+        memoText += String.fromCharCode.apply(null, piece);
+    }
+    Module.page.setMemoText(memoText);
+});
 
 // Addresses count bytes and HEAP32 counts 32-bit items, hence the shift by 2. Without a message
 // the key is left untouched, so TakeMessage returns kind 0 with its initial key of 0.
@@ -59,16 +71,33 @@
 
 EM_ASYNC_JS(void, js_yield_to_browser, (), { await Module.page.yieldToBrowser(); });
 
-EM_ASYNC_JS(void, js_show_error, (const char* text),
-            { await Module.page.showError(UTF8ToString(text)); });
+// UTF8ToString stops at a NUL, so each stretch between two NULs is decoded by itself and the
+// stretches are joined with NULs again. A text without a NUL is a single stretch. The text must be
+// followed by a NUL that size does not count, which ends the last stretch.
+EM_ASYNC_JS(void, js_show_error, (const char* text, size_t size), {
+    const end = text + size;
+    const stretches = [];
+    let start = text;
+    while (start <= end) {
+        stretches.push(UTF8ToString(start));
+        start = HEAPU8.indexOf(0, start) + 1;
+    }
+    await Module.page.showError(stretches.join(String.fromCharCode(0)));
+});
 
 // The slice copies the bytes, so the page can keep them after the caller's buffer is gone. The
-// name is built unit by unit from its length, which preserves a NUL or an unpaired surrogate.
+// name is joined from pieces of its units, like the memo's text, which preserves a NUL or an
+// unpaired surrogate and sets no limit to its length.
 EM_JS(void, js_offer_picture,
       (const char16_t* name, int nameLength, const uint8_t* bytes, size_t size), {
           const units = HEAPU16.subarray(name >> 1, (name >> 1) + nameLength);
-          Module.page.offerPicture(String.fromCharCode.apply(null, units),
-                                   HEAPU8.slice(bytes, bytes + size));
+          const pieceLength = 8192;
+          let fileName = "";
+          for (let start = 0; start < nameLength; start += pieceLength) {
+              const piece = units.subarray(start, start + pieceLength);
+              fileName += String.fromCharCode.apply(null, piece);
+          }
+          Module.page.offerPicture(fileName, HEAPU8.slice(bytes, bytes + size));
       });
 
 EM_JS(void, js_program_ended, (), { Module.page.programEnded(); });
@@ -84,7 +113,7 @@
 }
 
 void SetMemoText(const std::u16string& text) {
-    js_set_memo_text(text.c_str());
+    js_set_memo_text(text.data(), int(text.size()));
 }
 
 PageMessage TakeMessage() {
@@ -133,7 +162,8 @@
 }
 
 void ShowError(const std::string& text) {
-    js_show_error(text.c_str());
+    // The script needs the NUL behind the last byte, which c_str() guarantees.
+    js_show_error(text.c_str(), text.size());
 }
 
 void OfferPicture(const std::u16string& fileName, const std::uint8_t* bytes, std::size_t size) {
